Every world benchmark runs on a battle whose units neither die nor multiply, so the cost of units being born, ageing and dying during play is never measured. Please also measure the tick, the flow-field computation and the drawn frame on the carrier crowd, where Carriers of all three players keep hatching Mites. The tick needs both scan modes side by side on the same growth, with the population reported. If the content has no hatching Carrier, those benchmarks should report an error and let the others run. Existing benchmarks keep their names and what they measure.

The opening comment of this file states the limit plainly. Every unit gets a copy of its kind whose armour swallows the ageing step and every hit, and which spawns nothing, so the population keeps its size for the whole run. That is a good basis for a stable number per tick. It also means that no benchmark sees an object enter or leave the list through play. The object index, the block allocator behind World::make and the flow sources of new units all have work to do in a real match that this battle avoids.

The material for the missing case already exists. battles::makeCarrierCrowd builds blocks of Carriers for all three players that hatch as often as every 5 ticks by default, and its header names the world benchmark as one of its intended users. I therefore take the crowd from there and do not invent another population here. It also covers a second difference: the battle gives units to players 0 and 1 only, while the crowd gives units to player 2 as well.

The main design question is what one iteration of the tick benchmark should be. With an undying population, one tick per iteration is fine, because all ticks cost roughly the same. In a growing crowd, a late tick probably costs much more than an early one. The library chooses the iteration count itself, and it will usually choose different counts for the indexed scans and for the whole-list scans.

Suppose the growth runs over 40 ticks and one iteration were one tick. A run of 50 iterations would average one whole growth plus 10 early, cheap ticks, while a run of 40 iterations would average exactly one growth. The two averages would differ even if the code under test were equally fast. So I make one iteration of BM_UpdateCrowd the whole growth of crowdWindow ticks, and any iteration count then averages the same mix.

Each iteration needs a fresh crowd, and building it must not be timed. The loop pauses the timer, releases the previous world, builds the next one, counts its units and resumes. Resetting the pointer before building matters: a plain assignment would build the new world while the old one, with its flow worker, is still alive. World::random is seeded with 1, so each rebuilt crowd grows in the same way, and the index is required to match the whole-list scan bit for bit. Both scan modes therefore time the same sequence of populations.

A new world also needs its settling ticks. makeBattle runs two, because the first tick steers with fields computed before any unit was on the map. The same holds for the crowd, whose units are added after the world is constructed. I give that number a name, settlingTicks, and put the loop into runTicks, so makeBattle still runs exactly two ticks and makeCrowd can ask for any number.

The time of a growth says little without the population behind it. I report unitsAtStart and unitsAtEnd, and I pass the sum of the list sizes after each timed tick to SetItemsProcessed, which gives unit updates per second. World::objects is a std::list, so its size() takes constant time and is negligible beside a tick. The crowd has no buildings, so the list size is the unit count. Counting with unitCount would walk the whole list, so that happens only while the timer is paused or after the loop.

As an example, take the arguments 48 and 1. Today there is no way to ask for this population: BM_UpdateWorld with 500 units starts and ends each window with 500. In the new benchmark, makeCrowd builds 48 Carriers that scan the whole list and runs 2 untimed ticks, and the timed part is then 40 ticks. At one hatching every 5 ticks, that leaves room for about 8 hatchings per surviving Carrier. How many Mites each hatching gives depends on the content, so I read the final count from the world and do not predict it.

makeCarrierCrowd throws std::runtime_error when the content has no Carrier that hatches units. If that exception left a benchmark function, it would probably end the whole process and take the remaining measurements with it. makeCrowd catches it, passes its text to SkipWithError and returns nullptr. I fetch content() before the try block, so a broken content file is not disguised as a missing Carrier. Inside the timed loop the null result must lead to a break before ResumeTiming, because the library forbids resuming after a skip and a range-for loop does not end by itself.

For the flow fields, one computation is still the right iteration, because the grids are copied back to their prepared sources each time. The body only needs a different world. I turn it into measureFields, which takes the world by reference, and BM_WorkTheFields becomes a short caller with the same 1000 units and buildings. BM_WorkTheFieldsCrowd passes a crowd of 96 Carriers after the full growth. Adding a benchmark argument would be the other option, but it would change the reported name of the existing benchmark and break comparisons with saved results.

Drawing needs more care. BM_DrawWorld advances the world every sixth frame to keep shots and sparks coming. With a growing crowd, 600 frames would add 100 ticks of hatching and ageing, so the average frame would depend on how many frames the library decides to draw. I considered rebuilding the crowd at intervals, but that again mixes small and large populations. Drawing the grown crowd standing still gives one well-defined picture, at the price that its shots and sparks are not renewed.

measureFrames therefore takes framesPerTick as a parameter. With 6, frame still reaches 6 on the sixth iteration, the world ticks untimed and the counter returns to 0, exactly as before. With 0, the first half of the condition is false, so the counter is not touched and updateWorld is not called. Testing framesPerTick > 0 explicitly is clearer than relying on an incremented counter never being equal to 0. The one difference in order for BM_DrawWorld is that its world is built before the renderer is first requested, and both happen before the timed loop.

The sizes are a compromise. 48, 96 and 192 Carriers keep each block well inside the map, and the whole-list scan grows roughly with the square of the population, so a much larger crowd would make one iteration very long. The field and frame variants use the middle size only. They also report the unit count, because for a crowd it cannot be read from the name of the benchmark.

No unit test fits here, but a run can be checked. For each Carrier count, unitsAtStart and unitsAtEnd must be equal for wholeList 0 and 1, and they must not change with the number of iterations. BM_DrawCrowd must report the same unit count as BM_WorkTheFieldsCrowd, since both grow the same crowd for the same number of ticks. With a content file that lacks the Carrier, the three crowd benchmarks should each show the error text while the battle benchmarks still report their times.

@@ -1,13 +1,19 @@
 // Benchmarks of the world: one lockstep tick, one flow-field computation of all
-// players' grids, and one drawn frame.
+// players' grids, and one drawn frame, each on a population of fixed size and
+// on a crowd that has grown by hatching.
 //
-// The populations are the benchmark battle of tools/battles.hpp, built from
-// the content file's unit kinds (a kind the file lacks is replaced by a record
-// of similar values). Every unit gets a copy of its kind whose armour swallows
-// the ageing step and every hit and which spawns nothing, so no unit dies or is
-// born and the population stays the same size for the whole run; all other
-// values are the content's. updateWorld is measured with the scans going
-// through the object index and, side by side, over the whole object list.
+// The populations come from tools/battles.hpp and use the content file's unit
+// kinds:
+// * the benchmark battle (a kind the file lacks is replaced by a record of
+//   similar values). Every unit gets a copy of its kind whose armour swallows
+//   the ageing step and every hit and which spawns nothing, so no unit dies or
+//   is born and the population stays the same size for the whole run; all other
+//   values are the content's;
+// * the carrier crowd: Carriers of all three players that keep hatching Mites,
+//   with units ageing, fighting and dying as in a match. Its benchmarks report
+//   an error when the content has no Carrier that hatches units.
+// updateWorld is measured with the scans going through the object index and,
+// side by side, over the whole object list.
 //
 // Run from the run folder, where "data/..." resolves.
 
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -50,15 +57,43 @@
     return definitions;
 }
 
+// Ticks until the flow fields follow the population of a new world: the first
+// tick steers with the fields computed at construction, which know no units.
+constexpr int settlingTicks = 2;
+// Ticks over which a carrier crowd grows.
+constexpr int crowdWindow = 40;
+// Carriers at the start of the crowd that is drawn and whose fields are computed.
+constexpr int grownCrowdCarriers = 96;
+
+void runTicks(World& world, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        world.updateWorld(content());
+    }
+}
+
 // A world of 3 players and `count` undying units of the benchmark battle,
 // whose flow worker has already computed the fields of this population and is
 // computing the next ones, as between two ticks of a match.
 std::unique_ptr<World> makeBattle(int count, bool withBuildings, Scans scans = Scans::indexed) {
     auto world = battles::makeBattle(content(), count, withBuildings, scans);
-    // The first tick steers with the fields computed at construction, which
-    // know no units; after the second the fields follow the population.
-    world->updateWorld(content());
-    world->updateWorld(content());
+    runTicks(*world, settlingTicks);
+    return world;
+}
+
+// A carrier crowd that began with `carriers` Carriers and has run `ticks`
+// ticks. When the content has no Carrier that hatches units, marks the
+// benchmark as failed and returns nullptr; the caller must then stop.
+std::unique_ptr<World> makeCrowd(benchmark::State& state, int carriers, int ticks,
+                                 Scans scans = Scans::indexed) {
+    const Definitions& definitions = content();
+    std::unique_ptr<World> world;
+    try {
+        world = battles::makeCarrierCrowd(definitions, carriers, scans);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    runTicks(*world, ticks);
     return world;
 }
 
@@ -124,14 +159,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One computation of all three players' flow grids over the map of the
-// opening buildings, 1000 units of players 0 and 1 and the obstacle. The grids
-// are reset to their sources (untimed copy) before every computation.
-void BM_WorkTheFields(benchmark::State& state) {
-    std::unique_ptr<World> world = makeBattle(1000, true);
-    world->flowWorker.wait();
-    world->prepareFlowfields();
-    const FlowData prepared{world->flowfields(), world->costfield()};
+// The growth of a crowd of state.range(0) Carriers over crowdWindow ticks, with
+// the scans of state.range(1) as in BM_UpdateWorld. One iteration is the whole
+// growth, not one tick: later ticks have more units, so an average over single
+// ticks would depend on where the run happens to stop. Every iteration starts
+// from a new crowd (not timed) that grows in the same way. The items are units
+// updated, summed over the ticks.
+void BM_UpdateCrowd(benchmark::State& state) {
+    const int carriers = static_cast<int>(state.range(0));
+    const Scans scans = state.range(1) == 0 ? Scans::indexed : Scans::wholeList;
+    const Definitions& definitions = content();
+    std::unique_ptr<World> world;
+    std::size_t unitsAtStart = 0;
+    std::size_t unitTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = makeCrowd(state, carriers, settlingTicks, scans);
+        if (world == nullptr) {
+            break;
+        }
+        unitsAtStart = unitCount(*world);
+        state.ResumeTiming();
+        for (int t = 0; t < crowdWindow; ++t) {
+            world->updateWorld(definitions);
+            // The crowd has no buildings: every object is a unit.
+            unitTicks += world->objects.size();
+        }
+    }
+    if (world == nullptr) {
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(unitTicks));
+    state.counters["unitsAtStart"] = static_cast<double>(unitsAtStart);
+    state.counters["unitsAtEnd"] = static_cast<double>(unitCount(*world));
+}
+BENCHMARK(BM_UpdateCrowd)
+    ->ArgNames({"carriers", "wholeList"})
+    ->ArgsProduct({{48, 96, 192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One computation of all three players' flow grids over the map of `world`.
+// The grids are reset to their sources (untimed copy) before every computation.
+void measureFields(benchmark::State& state, World& world) {
+    world.flowWorker.wait();
+    world.prepareFlowfields();
+    const FlowData prepared{world.flowfields(), world.costfield()};
     FlowData data = prepared;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +217,26 @@
     }
     state.counters["grids"] = static_cast<double>(data.grids.size());
 }
+
+// The fields of the opening buildings, 1000 units of players 0 and 1 and the
+// obstacle.
+void BM_WorkTheFields(benchmark::State& state) {
+    const std::unique_ptr<World> world = makeBattle(1000, true);
+    measureFields(state, *world);
+}
 BENCHMARK(BM_WorkTheFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The fields of a grown crowd, in which all three players own units.
+void BM_WorkTheFieldsCrowd(benchmark::State& state) {
+    const std::unique_ptr<World> world =
+        makeCrowd(state, grownCrowdCarriers, settlingTicks + crowdWindow);
+    if (world == nullptr) {
+        return;
+    }
+    measureFields(state, *world);
+    state.counters["units"] = static_cast<double>(unitCount(*world));
+}
+BENCHMARK(BM_WorkTheFieldsCrowd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One software renderer over an 800 x 600 surface for the whole process: the
 // texture cache keeps the textures of the renderer that first asked for them.
@@ -168,27 +261,43 @@
     return renderer;
 }
 
-// One frame of the opening buildings and 1000 units at zoom 1: ground, units,
-// buildings, shots and sparks. As in a match, the world ticks (untimed) every
-// few frames, which keeps the battle's shots and sparks coming.
-void BM_DrawWorld(benchmark::State& state) {
+// One frame of `world` at zoom 1: ground, units, buildings, shots and sparks.
+// As in a match, the world ticks (untimed) every framesPerTick frames, which
+// keeps shots and sparks coming; with framesPerTick 0 it stands still.
+void measureFrames(benchmark::State& state, World& world, int framesPerTick) {
     SDL_Renderer* display = benchRenderer();
     const Definitions& definitions = content();
-    std::unique_ptr<World> world = makeBattle(1000, true);
     const Camera cam{Num(0), Num(0), Num(0), 0};
-    constexpr int framesPerTick = 6;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame == framesPerTick) {
+        if (framesPerTick > 0 && ++frame == framesPerTick) {
             state.PauseTiming();
-            world->updateWorld(definitions);
+            world.updateWorld(definitions);
             frame = 0;
             state.ResumeTiming();
         }
-        world->draw(display, cam);
-    }
-    state.counters["units"] = static_cast<double>(unitCount(*world));
+        world.draw(display, cam);
+    }
+    state.counters["units"] = static_cast<double>(unitCount(world));
+}
+
+// The opening buildings and 1000 units, ticking every sixth frame.
+void BM_DrawWorld(benchmark::State& state) {
+    const std::unique_ptr<World> world = makeBattle(1000, true);
+    measureFrames(state, *world, 6);
 }
 BENCHMARK(BM_DrawWorld)->Unit(benchmark::kMillisecond);
 
+// A grown crowd standing still: ticks would change its size, and the time of a
+// frame would depend on the number of frames drawn.
+void BM_DrawCrowd(benchmark::State& state) {
+    const std::unique_ptr<World> world =
+        makeCrowd(state, grownCrowdCarriers, settlingTicks + crowdWindow);
+    if (world == nullptr) {
+        return;
+    }
+    measureFrames(state, *world, 0);
+}
+BENCHMARK(BM_DrawCrowd)->Unit(benchmark::kMillisecond);
+
 } // namespace
